When svd rejects a matrix with non-finite elements, or gives up because its iteration does not converge, the error carries only a fixed sentence. Someone who catches it cannot tell which element is bad, how many there are, or how far the iteration got. Both errors should also carry these particulars: the matrix size, count, kind and position of the bad input, and the state of the remaining superdiagonal on non-convergence. Error kind, location and sentence must stay as they are. The particulars should be the first entry of the call trace, ahead of the callers' entries.

The two MathErrors raised here say that something went wrong and nothing about what. requireFinite walks the matrix with i and j, and at the first element that fails std::isfinite it raises "Cannot perform svd of a matrix with non-finite elements". At that moment it knows the row, the column and the value, and it discards all three. In iterate, the check pass > maxPasses raises "The singular value decomposition does not converge" while B, the tolerance and the pass limit are all at hand, and none of them reaches the error.

This matters because svd is rarely the place where the fault lies. The shape registration code calls H.svd(&E, &F) on a matrix that it has probably computed itself, so a NaN there comes from earlier arithmetic. Whether one element is NaN or the whole matrix is, and whether the value is NaN or an infinity, already narrows the search a good deal. For non-convergence the need is greater still, since the working matrix is gone once the exception leaves the function.

The obvious way would be to build the particulars into the message. I decide against it, because the comment on Exception says that a throw site sets a fixed sentence, and code or tests may compare that sentence exactly. The location is no better a place, since the tests compare svd's signature as the where text. The call trace is the remaining part of an Exception that takes free text, through addCall, and a copy of the base class keeps it. That matters because pinverse and solve probably pass svd's errors on as plain Exceptions, so a new field on a MathError subclass would be lost there.

So I want one small helper, raiseDetailed, that fills in svdWhere and the unchanged sentence, puts the detail on the trace and throws a MathError. Both failures go through it. The visible consequence is that the trace of these two errors starts with the detail, and entries added by catchers follow it, presumably numbered one higher than before. The size check for p > n is a separate SizeError, and its sentence already states the violated condition, so I leave it alone.

For the input check I prefer counting the bad elements to stopping at the first. A finite matrix is scanned completely today, so the successful path does the same visits and tests as before. Only a matrix that is about to be refused costs more, and there the count is worth it. I remember the first bad position in row order and give the two sizes in the message rather than their product, so no large product of sizes has to be formed.

Take the 3 x 2 matrix with rows (1, 2), (NaN, 4) and (5, infinity). Under the present lines the error stops at element (1,0) and carries only the fixed sentence. Under the new lines the sentence is the same, and the first trace entry reads "svd of a 3 x 2 matrix: 2 elements not finite, the first is NaN at (1,0)". I spell out NaN, +infinity and -infinity myself, because a stream may print a NaN with a sign on some platforms and the text would then vary. The indices count from zero, as in the loops.

For the iteration, the useful facts are the number of passes, how many superdiagonal elements are still not zero, and the largest of them together with its two diagonal neighbours and the tolerance. With p equal to 2 the limit is 200 * 2 + 200, so 600 passes have run when the check fires on pass 601. If B then holds 0.5 and 0.25 on the diagonal and 0.125 above it, the entry says that 1 of 1 superdiagonal elements is not zero and gives 0.125 at (0,1) between 0.5 and 0.25. Today the same state yields only the sentence.

Those numbers would mislead without the scale, because the iteration works on a matrix divided by 2^e. I therefore hand the exponent to Bidiagonal and print the factor 2^-e next to the values. Multiplying the values back would be friendlier to read, but for a matrix near the top of the type's range that could overflow to infinity, in a message meant to clarify. I print with max_digits10 so that the values can be read back exactly.

I do not use activeBottom and activeTop for the report. The check comes before dropNegligibleSuperdiagonal in the loop, so the last pass may have left a superdiagonal that is already zero, and then there is no active block to describe. A plain scan over the superdiagonal copes with that case and reports 0 elements. Moving the check after the early return would avoid the question, but it would let a matrix succeed that is refused today. The scan reads f(0) and d(1), which is safe because iterate is called only when p > 1.

A test should use the 3 x 2 matrix above, check that the kind, location and sentence are unchanged, and look for the count, the kind and (1,0) in callStack(). A second case with a single negative infinity pins down the sign. It is also worth checking that pinverse on such a matrix still carries the detail, since that path probably copies the error. I know of no finite matrix that exhausts the passes, so the non-convergence text is best checked by reading it.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace MatrixSupport;
 
@@ -15,12 +18,39 @@
 
 const char* const svdWhere = "Vector<T> Matrix<T>::svd(...) const";
 
+// Throws a MathError of svd. The sentence stays fixed; the particulars of this failure become the first
+// entry of the call trace, which a copy to a plain Exception keeps.
+[[noreturn]] void raiseDetailed(const char* what, const std::string& detail) {
+  MathError error;
+  error.setWhere(svdWhere);
+  error.setWhat(what);
+  error.addCall(detail);
+  throw error;
+}
+
 // The QR iteration ends only on exact zeros; a NaN or an infinity could keep it from ever getting there.
+// The error tells how many elements are not finite and which is the first, in row order.
 template <class T>
 void requireFinite(const Matrix<T>& a) {
+  long long count = 0;
+  int row = 0;
+  int column = 0;
   for (int i = 0; i < a.getSize1(); ++i)
-    for (int j = 0; j < a.getSize2(); ++j)
-      if (!std::isfinite(a(i, j))) raise<MathError>(svdWhere, "Cannot perform svd of a matrix with non-finite elements");
+    for (int j = 0; j < a.getSize2(); ++j) {
+      if (std::isfinite(a(i, j))) continue;
+      if (count == 0) {
+        row = i;
+        column = j;
+      }
+      ++count;
+    }
+  if (count == 0) return;
+  const T first = a(row, column);
+  std::ostringstream detail;
+  detail << "svd of a " << a.getSize1() << " x " << a.getSize2() << " matrix: " << count
+         << (count == 1 ? " element" : " elements") << " not finite, the first is "
+         << (std::isnan(first) ? "NaN" : first > T(0) ? "+infinity" : "-infinity") << " at (" << row << "," << column << ")";
+  raiseDetailed("Cannot perform svd of a matrix with non-finite elements", detail.str());
 }
 
 // Divides the matrix by the power of two 2^e nearest above its largest magnitude and returns e (0 for a
@@ -69,6 +99,7 @@
   int p;
   T epsilon;
   T tolerance;
+  int exponent;  // B is the block of the matrix divided by 2^exponent
 
   T d(int i) const { return B(i, i); }
   T f(int i) const { return B(i, i + 1); }
@@ -154,12 +185,29 @@
     }
   }
 
+  // Reports an iteration that has used up its passes, with what is left of the superdiagonal (p > 1).
+  [[noreturn]] void raiseStalled(long passes) const {
+    int left = 0;
+    int worst = 0;
+    for (int i = 0; i + 1 < p; ++i) {
+      if (f(i) != T(0)) ++left;
+      if (std::fabs(f(i)) > std::fabs(f(worst))) worst = i;
+    }
+    std::ostringstream detail;
+    detail.precision(std::numeric_limits<T>::max_digits10);
+    detail << "svd iteration after " << passes << " passes: " << left << " of " << p - 1
+           << " superdiagonal elements not zero, the largest is " << f(worst) << " at (" << worst << "," << worst + 1
+           << ") between diagonal elements " << d(worst) << " and " << d(worst + 1) << ", tolerance " << tolerance
+           << ", values scaled by 2^" << -exponent;
+    raiseDetailed("The singular value decomposition does not converge", detail.str());
+  }
+
   // Drives the superdiagonal to exact zeros. The number of passes is bounded so that a matrix that does
   // not converge is reported instead of looping.
   void iterate() {
     const long maxPasses = 200L * p + 200;
     for (long pass = 1;; ++pass) {
-      if (pass > maxPasses) raise<MathError>(svdWhere, "The singular value decomposition does not converge");
+      if (pass > maxPasses) raiseStalled(maxPasses);
       dropNegligibleSuperdiagonal();
       const int e = activeBottom();
       if (e == 0) return;
@@ -197,7 +245,7 @@
     const Vector<T> f = B.upperDiagonal();
     const T epsilon = Vector<T>::epsilon();
     const T norm = std::sqrt(d.scalarProduct(d) + f.scalarProduct(f));
-    Bidiagonal<T> state{B, U, V, p, epsilon, epsilon * norm};
+    Bidiagonal<T> state{B, U, V, p, epsilon, epsilon * norm, exponent};
     if (p > 1) state.iterate();
     Vector<T> sigma = B.diagonal();
     for (int i = 0; i < p; ++i) {
